The two test captures that come with a journal state the same facts in several places by hand. The header's start and stop times are typed apart from the journal's start time and stop event. The outage journal's milliseconds are worked out from the line rate and typed in as results, and the numbered journal case gives bare offsets that hide which frame they fall in. Make each capture and its journal follow from a single description, with readable offsets and times, so the pair cannot drift apart. The bytes and journal text the tests receive must stay exactly the same.

Two captures here carry a journal: the "journal" golden case and the one from `OutageCapture`. In both, the capture bytes and the journal text are built side by side, and the facts they share are typed twice. For the golden case, `Header("17:09:05", "17:09:10")` gives the start and stop as text, while `JournalOf` gets the start again as `{2026, 12, 9, 17, 9, 5, 0}` and the stop as an event at 5500 ms.

Nothing ties these copies together. If I move the outage's journal start to 13:00:00 and forget the header, the capture says 12:00:00 and its journal says 13:00:00, and the code still compiles. The tests would then decode a pair that the monitor could hardly have recorded, and a golden file written from it would make the mismatch look intended.

The stop has the same weakness twice over. Its time sits in the header text and in the last event, and its offset must equal the body's length. `OutageCapture` at least derives that offset from `capture.size() - CaptureHeaderLength`, but the golden case types 210, which is right only because six frames of 33 bytes and 12 loose bytes add up to it.

The outage's times are a different kind of duplication. The comment explains that each ms value is the offset over 6250 bytes per second, plus 10000 once the line is back, and then the events carry the finished results: 528, 792, 10792, 11056, 11320, 11584. The rule lives in prose and the numbers live in the table, so changing an offset means redoing the division by hand.

That comment is also not quite true for the stop. 11584 ms is 10000 plus 1584, and 1584 ms at 6250 bytes per second is 9900 bytes, which is 300 frames of 33. `VariedFrames` doubles each payload FF, though, so the real body is longer; by my count there are 33 such bytes, which makes it 9933. The stop's offset therefore includes the doubled bytes, while its time does not.

I want to keep that time as it is. The declaration of `OutageCapture` promises a stop 11.584 s from the start, and viewer tests take their capture and journal from it. Deriving the stop's ms from the real body would give 1589 after truncation, so 11589 in all, and would change the journal text. Instead I compute it from `Frames * FrameLength` and let the comment say that the bytes added by doubled FFs count in the offset but not in the time.

The centre of the change is to turn `JournalOf` into a function, `Record`, that takes the start, the body, the events before the stop and the stop's ms, and returns a `CaptureWithJournal`. It writes the heading and the events just as `JournalOf` does now, then adds the stop line at `body.size()`. The header comes from the same start and the same stop ms. This leaves no second copy of the start, the stop time or the body length for a case to get wrong.

The header text needs a time of day cut to the second. `WallTimeAt` already turns milliseconds into date and time fields, and `TimeText` with a default `TimeFormat` gives the 24-hour form with a leading zero and colons. A small `ClockText` joins the two. For the golden case, a start of 17:09:05.000 plus 5500 ms is 17:09:10.500, which gives "17:09:10", the stop the header has now. For the outage, 12:00:00 plus 11584 ms is 12:00:11.584, which gives "12:00:11", again the present text.

I considered a class that collects events through chained calls and advances its own clock by the line rate. It would suit the outage, but the golden case has times that do not follow the rate: three events share offset 0 at 123, 125 and 130 ms, and offset 66 comes at 1000 ms. Such a class would need a way to set the time by hand anyway. The existing `Event` rows already read like a journal, so I keep them and put the rate into a separate function, `LineMs`, that only the outage uses.

`LineMs` multiplies by 1000 before dividing by `LineBytesPerSecond`, so the integer division is exact for the offsets used here. The mark at 6600 shows it: today the row holds 11056 as a literal, and afterwards `LineMs(6600)` is 6600000 / 6250 = 1056, and adding the 10000 ms outage gives 11056 again. 3300 likewise gives 528, 4950 gives 792 and 8250 gives 1320.

In the golden case I write the offsets in terms of `FrameLength`. The payloads from `CountingFrames(6)` hold no FF, so each frame takes exactly 33 line bytes. 66 becomes `2 * FrameLength`, which shows directly that mark 2 sits at a frame's end. 100 and 120 become `3 * FrameLength + 1` and `3 * FrameLength + 21`, which puts marks 3 and 4 in the same fourth frame. 205 becomes `6 * FrameLength + 7`, past the last frame. Those are the situations that the case's description names, and now they can be checked by reading the rows.

I do not do the same for the outage's offsets. Multiples of 33 such as 3300 look like frame ends, but the doubled FFs shift the real ends, so writing them as frame counts would suggest something false. They stay as plain numbers, and only their times are derived. The outage's events also switch from string literals such as "line-lost" to the `journal` constants that the golden case already uses; the constants hold the same text.

The golden case is now built as a local value before the list of cases, since one call yields both its bytes and its journal, and the entry in the list just names the two. The sentence about the 12 trailing bytes moves there from the shared comment, next to the offsets it explains. The other cases have no journal, and I leave their explicit `Header` calls alone, because the texts themselves are what those cases are about, for instance the 12-hour one.

The check that matters is equality. The existing golden files for the "journal" case pin its decoded output, and the tests that use `OutageCapture` should see the same capture and the same journal lines as before. I add no new golden case, because each one would need its expected files beside it. If a comparison did fail, I would look first at the header text that `TimeText` produces, since that is the one part of the bytes that comes from a new route.

@@ -3,6 +3,7 @@
  * payloads and 16-byte headers, GoldenCaptures lists the named cases, OutageCapture pairs a
  * capture with its journal, and RandomCapture mixes accepted frames with rejected stretches.
  * Accepted frames come from Line or AppendLineFrame, which double each FF and close with FF 00.
+ * Record makes a capture and its journal together, from one start and one stop.
  * Raw runs and lone pairs make the stretches to drop. WriteGolden puts a capture and any journal
  * text on disk for the tests that read files.
  */
@@ -43,16 +44,32 @@
     const char* detail;
 };
 
-// A journal of lines as the monitor writes them.
-std::string JournalOf(const WallTime& start, std::initializer_list<Event> events) {
+// The ms a saturated line takes to carry so many bytes.
+constexpr int LineMs(std::uint64_t bytes) {
+    return static_cast<int>(bytes * 1000 / LineBytesPerSecond);
+}
+
+// The time of day as a 24-hour header has it, cut to the second.
+std::string ClockText(std::int64_t wallMs) {
+    const WallTime at = WallTimeAt(wallMs);
+    return TimeText({at.Hour, at.Minute, at.Second}, TimeFormat{});
+}
+
+// A finished capture of body, and its journal in lines as the monitor writes them. The header's
+// times and the journal's both follow from start and stopMs, so the two cannot disagree. The
+// events are those before the stop; the stop itself is added at the body's end.
+CaptureWithJournal Record(const WallTime& start, const Bytes& body,
+                          std::initializer_list<Event> events, int stopMs) {
     const std::int64_t base = WallMs(start);
+    const std::int64_t stop = base + stopMs;
     std::string text = JournalHeading;
     for (const Event& e : events) {
         // Each event's wall time is the start plus its ms, written as a journal line under the
         // heading.
         text += JournalLine(e.offset, WallTimeAt(base + e.ms), e.event, e.detail);
     }
-    return text;
+    text += JournalLine(body.size(), WallTimeAt(stop), journal::Stop, "");
+    return {Cat({Header(ClockText(base), ClockText(stop).c_str()), body}), text};
 }
 
 } // namespace
@@ -83,12 +100,30 @@
     Bytes cutOff = Sample({{Rpm, 62}}).Line();
     // Keeps 17 of the 33 line bytes, so the capture ends inside a frame without its closing pair.
     cutOff.resize(17);
+    // These payloads hold no FF, so each of the six frames takes FrameLength bytes. The 12 bytes
+    // after them have no pair, so mark 6 and the stop fall after the last frame.
+    const CaptureWithJournal noted =
+        Record({2026, 12, 9, 17, 9, 5, 0},
+               Cat({vemor::testing::CountingFrames(6), Bytes(12, 0x11)}),
+               {{0, 123, journal::Start, "TMP3.$$$"},
+                {0, 125, journal::PortOpened, "/dev/ttyUSB0"},
+                {0, 130, journal::Mark, "1"},
+                {2 * FrameLength, 1000, journal::Time, ""},
+                {2 * FrameLength, 1010, journal::Mark, "2: Kick back, at \"3000\" rpm"},
+                {2 * FrameLength + 4, 1100, journal::LineLost, "Input/output error"},
+                {2 * FrameLength + 4, 3100, journal::LineBack, ""},
+                {3 * FrameLength + 1, 3200, journal::Mark, "3"},
+                {3 * FrameLength + 21, 3250, journal::Mark, "4: two\tlines\nhere"},
+                {4 * FrameLength, 3300, journal::PortClosed, "/dev/ttyUSB0"},
+                {4 * FrameLength, 5300, journal::PortOpened, "/dev/ttyUSB0"},
+                {6 * FrameLength, 5400, journal::Mark, "5"},
+                {6 * FrameLength + 7, 5450, journal::Mark, "6"}},
+               5500);
 
     // In basic, {10, FF} with {11, 00} puts FF FF 00 in the line, and {0, FF} with {1, FF} puts
     // four FFs there. In dropped, the 5 leading bytes join the rpm 10 line into a partial start,
     // and the 32 bytes of 11 are one byte too long. Runs of 543 and 542 bytes are rejected for
-    // length, and AA BB is left without a pair. In journal, the 12 trailing bytes have no pair, so
-    // the marks at 205 and the stop at 210 fall after the last frame.
+    // length, and AA BB is left without a pair.
     return {
         {"basic", "label numbers at their edges, doubled FF in several places",
          Cat({Header("14:03:07", "14:05:11"),
@@ -136,40 +171,25 @@
         {"journal",
          "with its journal: marks at a frame's end, in one frame, after the last, a note to "
          "quote; the line lost and the port closed between frames",
-         Cat({Header("17:09:05", "17:09:10"), vemor::testing::CountingFrames(6), Bytes(12, 0x11)}),
-         JournalOf({2026, 12, 9, 17, 9, 5, 0},
-                   {{0, 123, journal::Start, "TMP3.$$$"},
-                    {0, 125, journal::PortOpened, "/dev/ttyUSB0"},
-                    {0, 130, journal::Mark, "1"},
-                    {66, 1000, journal::Time, ""},
-                    {66, 1010, journal::Mark, "2: Kick back, at \"3000\" rpm"},
-                    {70, 1100, journal::LineLost, "Input/output error"},
-                    {70, 3100, journal::LineBack, ""},
-                    {100, 3200, journal::Mark, "3"},
-                    {120, 3250, journal::Mark, "4: two\tlines\nhere"},
-                    {132, 3300, journal::PortClosed, "/dev/ttyUSB0"},
-                    {132, 5300, journal::PortOpened, "/dev/ttyUSB0"},
-                    {198, 5400, journal::Mark, "5"},
-                    {205, 5450, journal::Mark, "6"},
-                    {210, 5500, journal::Stop, ""}})},
+         noted.capture, noted.journal},
     };
 }
 
 CaptureWithJournal OutageCapture() {
-    const Bytes capture = Cat({Header("12:00:00", "12:00:11"), vemor::testing::VariedFrames(300)});
-    const std::uint64_t body = capture.size() - CaptureHeaderLength;
-    // Each event's ms is its offset over 6250 bytes per second, plus 10000 ms once the line is
-    // back. For example, 3300 gives 528 and 4950 gives 792, while 6600 gives 1056, logged as 11056
-    // after the outage.
-    return {capture,
-            JournalOf({2026, 12, 9, 12, 0, 0, 0}, {{0, 0, "start", "TMP1.$$$"},
-                                                   {0, 0, "port-opened", "COM10"},
-                                                   {3300, 528, "time", ""},
-                                                   {4950, 792, "line-lost", "Input/output error"},
-                                                   {4950, 10792, "line-back", ""},
-                                                   {6600, 11056, "mark", "1"},
-                                                   {8250, 11320, "mark", "2: a note, with a comma"},
-                                                   {body, 11584, "stop", ""}})};
+    constexpr int Frames = 300;
+    constexpr int OutageMs = 10000;
+    // Each event comes when the line has carried the bytes before it, and OutageMs later once the
+    // line is back. The stop is timed as Frames frames of FrameLength bytes: the bytes that
+    // doubled FFs add count in its offset, not in its time.
+    return Record({2026, 12, 9, 12, 0, 0, 0}, vemor::testing::VariedFrames(Frames),
+                  {{0, 0, journal::Start, "TMP1.$$$"},
+                   {0, 0, journal::PortOpened, "COM10"},
+                   {3300, LineMs(3300), journal::Time, ""},
+                   {4950, LineMs(4950), journal::LineLost, "Input/output error"},
+                   {4950, LineMs(4950) + OutageMs, journal::LineBack, ""},
+                   {6600, LineMs(6600) + OutageMs, journal::Mark, "1"},
+                   {8250, LineMs(8250) + OutageMs, journal::Mark, "2: a note, with a comma"}},
+                  LineMs(Frames * FrameLength) + OutageMs);
 }
 
 std::string WriteGolden(const TempDir& dir, const GoldenCapture& capture) {
